The power-loss sweep reports its results only as a table on standard output, so comparing write counts or leftovers between two runs means scraping text. When a sweep fails at more than three cut points, only the first three are described and the rest are silently lost. Setting FSIO_SWEEP_REPORT=file should also write the results to that file as JSON: the stride and fsck settings in force, each sweep's figures, and its failing cut points with their details. A failing test should say how many cut points it left out. A report that cannot be written must fail the run.

The sweep already collects everything a report needs. Each parameterised test pushes its `SweepResult` into `results()`, and the `PrintTable` environment turns that vector into text through `sweep_table` when the tests end. After that the process exits and the structured figures are gone. What remains is a table laid out for people to read, which is a poor basis for comparing one run with another.

The loss is worse when something fails. The loop over `r.failures` stops at `i < 3`, so it describes at most three cut points, and nothing says that there were more. Take a sweep whose `failures` hold cuts 1 to 5. Today the test prints messages for cuts 1, 2 and 3 and is silent about 4 and 5. Whether the damage covers a contiguous range of writes or two isolated ones is exactly what one wants to know when looking for a bad write order.

Raising the limit of three would not be a good answer. A broken write order can fail at a large share of the cut points, and the console would fill with near-identical messages. The short console view is useful as it is. The full list belongs in a file that someone asks for, so I keep three messages and add one more that gives the number left out and names the variable that produces the rest. For the five-cut example, that message reads "2 more failing cut points: FSIO_SWEEP_REPORT=file lists them all".

GoogleTest has its own route for this, `RecordProperty` together with its XML or JSON output. It suits single figures such as `writes`, but it records flat key and value pairs. A list of failing cuts, each with its kinds of problem and its detail text, would have to be squeezed into one string and parsed again. The sweep is also controlled by environment variables already, so another variable of the same family is the least surprising interface.

I choose JSON rather than CSV for the same reason: a sweep has figures, and it has a list of failures of varying length. In CSV that means either two files or two kinds of row in one file. In JSON each sweep is an object with a `failures` array inside it. I put a sweep's figures on one line and each failing cut on its own line, so an ordinary line-based comparison of two reports stays readable.

The figures mean little without the settings behind them. A run with a stride of 4 tries a sample of the cut points, and its damage or leftover counts cannot be set beside those of a full run. The report therefore starts with `stride` and `fsck_every`. At present the test body works these out inline, and repeating the expressions in the report code would invite the two to drift apart. I move them into `sweep_options()`, which both the test and the report call. The expressions stay the same: the stride is at least 1, and `fsck_every` is 0 when the outside tools are not available. The report thus shows the value in force, not merely the one requested.

The keys follow the field names of `SweepResult`, so a reader of the report can look up their meaning in the header. For a failing cut I turn the flags into a `problems` array, with "not mounted" derived from `mounted` being false. A cut that failed for some reason outside those four flags would get an empty array, but its `detail` text is still written. I prefer that to inventing a category for it.

Escaping needs some care. Detail strings are free text and may well quote paths or file contents, so quotes and backslashes must be escaped. Any byte below 0x20 or above 0x7E is written as a four-digit escape, which keeps the file pure ASCII and valid JSON even when a message carries raw bytes. For example, a detail of read "A\B", followed by a newline and the byte 0xE9, comes out as "read \"A\\B\"\u000a\u00e9". The cast to `unsigned char` matters here, because a negative `char` would otherwise be formatted as a much longer hexadecimal number.

The report is written in `TearDown`, directly after the table. If the path turns out to be wrong, the table has therefore already been printed. The stream is checked after `close()`, so a failed open and a failed final flush both end in `ADD_FAILURE`. GoogleTest counts failures raised in an environment towards the result of the whole run, which is what I want: a script that asked for a report should not see success when there is none. The price is that a mistyped path is noticed only at the end of a long sweep. Probing the path in advance would create an empty file even when no sweep runs, so I accept the late error.

When no sweep has run, for instance because a filter selected other tests, `results()` is empty. Today that suppresses the table, and I keep the condition for both outputs. An existing report from an earlier run is then left alone rather than replaced by an empty one. When sweeps have run, the file is truncated and written afresh. An unset or empty variable means no report, in line with how `env_number` treats an empty value.

The report covers one process, as the table does. If the tests are split over several processes, each of them writes the whole file, and the last one wins when they share a path. Merging would need locking or appending, and appended JSON documents are no longer one document. I state the limit in the comment at the top, so that anyone who splits the run gives each process its own file.

The FAT type needs a readable name in the report, and `case_name` already holds that three-way choice with the underscore built in. I take it out into `fat_name()` and let `case_name` add the underscore itself. The generated test names must stay exactly as they are, since filters may depend on them: "rename" on FAT12 still becomes `rename_FAT12`.

The formatting should be tested without running a sweep and without waiting for a real failure. For that reason `sweep_report` takes the results and the options as arguments and returns a string, and only `write_report` touches the environment and the file system. One test compares a whole report for a hand-filled FAT32 "move" result with 12 writes, 3 cut points and a stride of 4, which pins down the key names, their order and the empty `failures` array.

A second test fills in five failing cuts and looks for all five in the report, because going past the third is the point of the feature. It also checks a cut that has two problems at once. A third test pins down the escaping with the example above. None of these tests pushes anything into `results()`, so running them alone neither prints a table nor writes a file. The existing expectations on the sweeps stay as they are.

@@ -2,13 +2,19 @@
 // each of its sector writes. The table of results is printed at the end
 // (./run powerloss). FSIO_SWEEP_STRIDE=n tries only every n-th cut point;
 // FSIO_SWEEP_FSCK=n runs fsck.fat -n on every n-th cut point tried (0: never;
-// default 25 where fsck.fat is installed).
+// default 25 where fsck.fat is installed). FSIO_SWEEP_REPORT=file also writes
+// the results to that file as JSON, with every failing cut point of each
+// sweep; the file holds the sweeps of one process, so processes that share
+// the tests between them need a file each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FSIO.hpp"
@@ -375,16 +381,110 @@
   return v != nullptr && *v != 0 ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// What FSIO_SWEEP_STRIDE and FSIO_SWEEP_FSCK ask of every sweep.
+fsio::test::SweepOptions sweep_options() {
+  fsio::test::SweepOptions options;
+  options.stride = std::max<std::uint64_t>(1, env_number("FSIO_SWEEP_STRIDE", 1));
+  options.fsck_every = fsio::test::outside_tools_available() ? env_number("FSIO_SWEEP_FSCK", 25) : 0;
+  return options;
+}
+
+const char* fat_name(Fat fat) {
+  return fat == Fat::fat12 ? "FAT12" : fat == Fat::fat16 ? "FAT16" : "FAT32";
+}
+
+// `text` as a JSON string. Bytes outside printable ASCII become four-digit
+// escapes, so the report stays valid whatever a failure message quotes.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[7];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// One failing cut point: where, what kinds of problem, the first in words.
+std::string cut_json(const fsio::test::CutResult& c) {
+  std::string problems;
+  const auto add = [&problems](bool found, const char* name) {
+    if (found) problems += (problems.empty() ? "" : ", ") + json_string(name);
+  };
+  add(!c.mounted, "not mounted");
+  add(c.damaged, "damaged");
+  add(c.durability_failed, "durability");
+  add(c.follow_up_damaged, "follow-up damaged");
+  return "{\"cut\": " + std::to_string(c.cut) + ", \"problems\": [" + problems +
+         "], \"detail\": " + json_string(c.detail) + "}";
+}
+
+// One sweep: its figures on one line, then a line for each failing cut point.
+std::string sweep_json(const fsio::test::SweepResult& r) {
+  const std::pair<const char*, std::uint64_t> figures[] = {
+      {"writes", r.writes},
+      {"cut_points", r.cut_points},
+      {"mounts", r.mounts},
+      {"damaged", r.damaged},
+      {"leftovers_only", r.leftovers_only},
+      {"both_names", r.both_names},
+      {"durability_failures", r.durability_failures},
+      {"follow_up_damaged", r.follow_up_damaged},
+      {"fsck_runs", r.fsck_runs},
+      {"fsck_damage", r.fsck_damage},
+  };
+  std::ostringstream out;
+  out << "    {\"workload\": " << json_string(r.workload) << ", \"fat\": " << json_string(fat_name(r.fat));
+  for (const auto& figure : figures) out << ", \"" << figure.first << "\": " << figure.second;
+  out << ", \"reference_problem\": " << json_string(r.reference_problem) << ", \"failures\": [";
+  for (std::size_t i = 0; i < r.failures.size(); ++i) {
+    out << (i == 0 ? "\n      " : ",\n      ") << cut_json(r.failures[i]);
+  }
+  out << "]}";
+  return out.str();
+}
+
+// The whole report: the settings the sweeps ran with, then the sweeps.
+std::string sweep_report(const std::vector<fsio::test::SweepResult>& sweeps, const fsio::test::SweepOptions& options) {
+  std::ostringstream out;
+  out << "{\n  \"stride\": " << options.stride << ",\n  \"fsck_every\": " << options.fsck_every
+      << ",\n  \"sweeps\": [";
+  for (std::size_t i = 0; i < sweeps.size(); ++i) out << (i == 0 ? "\n" : ",\n") << sweep_json(sweeps[i]);
+  out << "\n  ]\n}\n";
+  return out.str();
+}
+
 std::vector<fsio::test::SweepResult>& results() {
   static std::vector<fsio::test::SweepResult> r;
   return r;
 }
 
-// Prints the table of every sweep run in this process when the tests end.
+// Writes the report to the file FSIO_SWEEP_REPORT names, if it names one.
+void write_report() {
+  const char* path = std::getenv("FSIO_SWEEP_REPORT");
+  if (path == nullptr || *path == 0) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << sweep_report(results(), sweep_options());
+  out.close();
+  if (!out) ADD_FAILURE() << "FSIO_SWEEP_REPORT: cannot write " << path;
+}
+
+// Prints the table of every sweep run in this process when the tests end, and
+// writes the report where one is asked for.
 class PrintTable : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (!results().empty()) std::cout << "\nPower-loss sweep\n" << fsio::test::sweep_table(results()) << std::flush;
+    if (results().empty()) return;
+    std::cout << "\nPower-loss sweep\n" << fsio::test::sweep_table(results()) << std::flush;
+    write_report();
   }
 };
 const auto* const kPrintTable = ::testing::AddGlobalTestEnvironment(new PrintTable);
@@ -398,10 +498,7 @@
 
 TEST_P(PowerLoss, EveryCutPointLeavesAUsableVolume) {
   const Workload w = workloads()[GetParam().workload];
-  fsio::test::SweepOptions options;
-  options.stride = std::max<std::uint64_t>(1, env_number("FSIO_SWEEP_STRIDE", 1));
-  options.fsck_every = fsio::test::outside_tools_available() ? env_number("FSIO_SWEEP_FSCK", 25) : 0;
-  const fsio::test::SweepResult r = fsio::test::run_sweep(w, GetParam().fat, options);
+  const fsio::test::SweepResult r = fsio::test::run_sweep(w, GetParam().fat, sweep_options());
   results().push_back(r);
   EXPECT_TRUE(r.reference_problem.empty()) << r.reference_problem;
   EXPECT_GT(r.writes, 0u);
@@ -409,9 +506,56 @@
   EXPECT_EQ(r.damaged, 0u);
   EXPECT_EQ(r.durability_failures, 0u);
   EXPECT_EQ(r.follow_up_damaged, 0u);
-  for (std::size_t i = 0; i < r.failures.size() && i < 3; ++i) {
+  constexpr std::size_t kShown = 3;
+  for (std::size_t i = 0; i < r.failures.size() && i < kShown; ++i) {
     ADD_FAILURE() << "cut after write " << r.failures[i].cut << " of " << r.writes << ": " << r.failures[i].detail;
   }
+  if (r.failures.size() > kShown) {
+    ADD_FAILURE() << r.failures.size() - kShown << " more failing cut points: FSIO_SWEEP_REPORT=file lists them all";
+  }
+}
+
+TEST(PowerLossReport, GivesSettingsAndFigures) {
+  fsio::test::SweepOptions options;
+  options.stride = 4;
+  fsio::test::SweepResult r;
+  r.workload = "move";
+  r.fat = Fat::fat32;
+  r.writes = 12;
+  r.cut_points = 3;
+  r.mounts = 3;
+  r.both_names = 1;
+  EXPECT_EQ(sweep_report({r}, options),
+            "{\n  \"stride\": 4,\n  \"fsck_every\": 0,\n  \"sweeps\": [\n"
+            "    {\"workload\": \"move\", \"fat\": \"FAT32\", \"writes\": 12, \"cut_points\": 3, \"mounts\": 3, "
+            "\"damaged\": 0, \"leftovers_only\": 0, \"both_names\": 1, \"durability_failures\": 0, "
+            "\"follow_up_damaged\": 0, \"fsck_runs\": 0, \"fsck_damage\": 0, \"reference_problem\": \"\", "
+            "\"failures\": []}\n  ]\n}\n");
+}
+
+TEST(PowerLossReport, ListsEveryFailingCutPoint) {
+  fsio::test::SweepResult r;
+  for (std::uint64_t cut = 1; cut <= 5; ++cut) {
+    fsio::test::CutResult c;
+    c.cut = cut;
+    c.mounted = cut != 5;
+    c.damaged = true;
+    c.detail = "problem";
+    r.failures.push_back(c);
+  }
+  const std::string report = sweep_report({r}, {});
+  for (int cut = 1; cut <= 4; ++cut) {
+    const std::string line =
+        "{\"cut\": " + std::to_string(cut) + ", \"problems\": [\"damaged\"], \"detail\": \"problem\"}";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+  }
+  EXPECT_NE(report.find("{\"cut\": 5, \"problems\": [\"not mounted\", \"damaged\"], \"detail\": \"problem\"}"),
+            std::string::npos)
+      << report;
+}
+
+TEST(PowerLossReport, EscapesWhatMessagesQuote) {
+  EXPECT_EQ(json_string("read \"A\\B\"\n\xE9"), "\"read \\\"A\\\\B\\\"\\u000a\\u00e9\"");
 }
 
 std::vector<Case> cases() {
@@ -428,7 +572,7 @@
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  return name + (info.param.fat == Fat::fat12 ? "_FAT12" : info.param.fat == Fat::fat16 ? "_FAT16" : "_FAT32");
+  return name + '_' + fat_name(info.param.fat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PowerLoss, ::testing::ValuesIn(cases()), case_name);
